The panels and shared port lists in the analog filters' registration code are allocated on the heap and filled while the library loads. The file's own comment therefore warns that registration must not run before static initialization has finished. Nothing enforces that rule, and breaking it means reading references that are not bound yet. These tables hold only literals and numbers, so they should not depend on load order at all. Make registration independent of this file's static initialization, with every type registered exactly as it is today: same order, labels, messages, arguments and panel text.

The panels and the common port lists are namespace-scope references bound to objects created with `new` and passed through `kept_for_the_process`. `variable_panel`, `two_knob_panel`, `one_knob_panel`, `repeater_panel` and `holder_panel` are all made this way, and so are `signal_in`, `signal_out` and `cutoff_inlets`. Each of them holds a `std::vector`, so none can be constant-initialized. The references are bound only when this file's dynamic initializers run, which is why the header comment carries its warning.

That warning is the weakness, because C++ leaves the order of dynamic initialization between translation units unspecified. If another file's initializer or an early hook fills a registry, it may run before these references are bound. The usual path is safe: the program installs its catalogue at start-up, and the families' steps run when a registry is filled. The precondition is still a comment that no compiler checks, and it guards data that never needed any code to run.

Take the repeater as a first example of registering too early. Its port labels are written inside its entry, but its panel is given as `&repeater_panel`. With that reference unbound the behaviour is undefined. In practice the address probably reads as null, `register_entry` then takes the branch for an entry without a panel, and the type is registered with a null layout and no error. With a constant panel, the same early call finds width 130 and twenty rows and renders them.

A filter such as `bandpass2` probably fails harder. Its entry copies `signal_in` and `signal_out` into vectors, and copying through an unbound reference is likely a crash. Once `signal_in` is a constant array holding `"Input Signal"`, the entry takes its address and a count of 1. Both are known before any initializer runs.

So the fix is to make these tables compile-time constants. A panel's rows become a `constexpr` array of `t_panel_row`, and `t_filter_panel` refers to them through `t_record_list<t_panel_row>`. That template already has a `constexpr` constructor that takes an array and deduces its length, so no row count is written by hand. The three styles become `constexpr` as well, because the panels copy them and a constant expression cannot read the value of a merely `const` structure.

`constexpr` also brings enforcement. If somebody later puts something in a panel that needs a constructor run, the file stops compiling instead of quietly regaining an initialization order. `MADE_BEFORE_LOAD` in `platform/kept.h` gives a similar check, but it is meant for objects that may change afterwards. These tables never change, so `constexpr` states the intent more directly and needs no macro.

I considered building the tables on first use in function-local statics. That would solve the ordering, but it would keep the heap objects and add a guarded initialization for data already known at compile time. It would also still need `kept_for_the_process` to avoid destruction at exit. Today the five panels and three lists each take one allocation for the object and another for the vector's storage, sixteen in all at load. Constant arrays need none.

The guarantee about process exit has to survive. The present comment says that a registry may be filled on a host's thread while another thread ends the process, which is why the objects are never destroyed. The new tables consist of pointers, numbers and trivially destructible structures, so no destructor is run for them at exit. The guarantee holds without the leak-checker handling, and the include of `platform/kept.h` can go.

The entry type has to follow. `t_entry` owns its inlet and outlet labels as vectors, and a constant array does not convert to a vector. I change those two fields to `t_record_list<const char*>`, which an array converts to implicitly. The lists written inside entries then need static storage of their own: the `vlowpass4` output label, the `vbandpass2` inputs and the ports of the two capture modules. A flat braced list of literals no longer compiles in those fields, which is useful, since a list pointing at a temporary array would dangle.

I leave the message and argument lists as vectors owned by the entry. They are built when an entry is built, from literals and constants, so they have no load-order problem. One of the message lists also takes its inverter text as a parameter. Converting them would mean naming an array for every type without removing any dependency. `cutoff_argument` and `centre_argument` probably get constant initialization already, but marking them `constexpr` makes that explicit.

`register_entry` changes little. It passes `rows.items` and `rows.count` where it passes `rows.data()` and `rows.size()` now, to the same `panel_layout_text` overload with the same width and style. The port lists go straight to `fill_type_entry`, while messages and arguments still go through `listed`. The header also offers a `t_panel` with width, rows and count, but it carries no style, so `t_filter_panel` would still be needed around it.

A normal registration gives the same result as before. For `vlowpass4` the filler receives one outlet, `"Output Filtered Signal"`, first from a vector inside the entry and afterwards from a static array. For `holder` the layout writer receives width 88, the same thirteen rows in the same order, and `holder_style`, so the text is identical. The order of the filter entries is not touched, and `sbandpass2` should keep its null panel, since its row stays as it is.

Several comments become false and have to change too. The header must stop demanding that static initialization come first. The note on `signal_in` says that each entry copies the list, whereas all five filters will point to one array. The comments on `t_entry`, `register_entry` and the two capture entries describe what is owned and what is only pointed to, and that division moves for the ports.

A test should pin the registered content: the inlet and outlet names of each type in order, with `vlowpass4` and `vbandpass2` covered because their labels move. The built-in `CModuleType` discards panel layouts, so checking panel text takes a recording implementation of the fill interfaces that keeps what `setPanelLayout` receives. Such a test could also call `register_filter_types` and `register_capture_types` from a static object's constructor in another file. The compiler already checks the essential property, because a table that needed run-time construction would be rejected.

@@ -1,10 +1,10 @@
 /*
  * Describes the family's modules to the type registry. Each type is a t_entry holding its names,
  * help, messages, port labels, creation arguments, panel and creator; register_entry renders the
- * panel to text, wraps the lists as pointer and count, and passes everything to the shared filler.
- * The filters come from one list of entries, the two capture modules from a function each. Panels
- * and common port lists are built once during static initialization and shared by several types,
- * so registration must not run before that has finished.
+ * panel to text, wraps the entry's own lists as pointer and count, and passes everything to the
+ * shared filler. The filters come from one list of entries, the two capture modules from a
+ * function each. Panels and port lists are compile-time constants, some of them shared by several
+ * types, so registration does not have to wait for any static initialization of this file.
  */
 #include "modules/analog_filters/filter_registration.h"
 
@@ -19,7 +19,6 @@
 #include "modules/analog_filters/holder.h"
 #include "modules/analog_filters/repeater.h"
 #include "modules/analog_filters/second_order.h"
-#include "platform/kept.h"
 
 namespace
 {
@@ -29,28 +28,30 @@
     // Given to the layout writer with the rows and the style; the rows do not determine it, so a
     // panel that gains an element further out may need a new width.
     int width;
-    std::vector<t_panel_row> rows;
+    // Points to a static array and owns nothing, so that a whole panel can be a constant.
+    t_record_list<t_panel_row> rows;
     t_panel_style style;
 };
 
 // The filters pad every element line to one length; the repeater and the holder end theirs with a blank.
-const t_panel_style filter_style{19, true, 3, 3, "\n", 2, 13};
+constexpr t_panel_style filter_style{19, true, 3, 3, "\n", 2, 13};
 // The two capture styles stop short of the last fields that filter_style sets; those left out take
 // their defaults.
-const t_panel_style repeater_style{20, true, 3, 3, " \n"};
-const t_panel_style holder_style{22, true, 3, 3, " \n", 2};
-
-// The lists are owned by the entry, while the strings, the panel and the creator are only pointed
-// to. An entry can therefore be a short-lived temporary, provided the texts are literals or static
-// arrays and the panel is one of the kept ones.
+constexpr t_panel_style repeater_style{20, true, 3, 3, " \n"};
+constexpr t_panel_style holder_style{22, true, 3, 3, " \n", 2};
+
+// The messages and the arguments are owned by the entry, while the strings, the port lists, the
+// panel and the creator are only pointed to. An entry can therefore be a short-lived temporary,
+// provided the texts are literals or static arrays and the port lists and the panel are among the
+// constants below.
 struct t_entry
 {
     const char* type;
     const char* display;
     const char* help;
     std::vector<t_type_message> messages;
-    std::vector<const char*> inlets;
-    std::vector<const char*> outlets;
+    t_record_list<const char*> inlets;
+    t_record_list<const char*> outlets;
     std::vector<t_type_float_argument> arguments;
     const t_filter_panel* panel; // null: no layout is handed over
     ModuleCreator creator;
@@ -75,14 +76,14 @@
 {
     // Registration runs once per registry, never on the audio thread.
     const std::string panel = entry.panel != nullptr
-                                  ? panel_layout_text(entry.panel->width, entry.panel->rows.data(),
-                                                      entry.panel->rows.size(), entry.panel->style)
+                                  ? panel_layout_text(entry.panel->width, entry.panel->rows.items,
+                                                      entry.panel->rows.count, entry.panel->style)
                                   : std::string();
     // An entry without a panel passes null rather than an empty text, so "no layout" stays
-    // distinct from a layout with nothing in it. The lists point into the entry, which the caller
-    // keeps alive for the whole call.
+    // distinct from a layout with nothing in it. The messages and the arguments point into the
+    // entry, which the caller keeps alive for the whole call; the port lists are static arrays.
     fill_type_entry(category, {entry.type, entry.display, nullptr, entry.help, listed(entry.messages),
-                               listed(entry.inlets), listed(entry.outlets), listed(entry.arguments),
+                               entry.inlets, entry.outlets, listed(entry.arguments),
                                entry.panel != nullptr ? panel.c_str() : nullptr, entry.creator});
 }
 
@@ -169,65 +170,61 @@
             {filter_inverter, "Inverter", inverter_help}};
 }
 
-// The panels and port lists are never destroyed: a registry may be filled on a host's thread while another
-// ends the process.
-const t_filter_panel& variable_panel =
-    kept_for_the_process(new t_filter_panel{94,
-                                            {
-                                                {"MEDIUM_BLUE_KNOB", 14, 6, 127, filter_cutoff, nullptr},
-                                                {"MEDIUM_BLUE_KNOB", 14, 51, 127, filter_resonance, nullptr},
-                                                {"MINI_ROUNDED_BUTTON", 66, 98, 2, filter_inverter, nullptr},
-                                                {"SMALL_BLACK_KNOB", 7, 95, 127, filter_modulation1, "1"},
-                                                {"SMALL_BLACK_KNOB", 38, 95, 127, filter_modulation2, "1"},
-                                                {"WORD", 16, 43, 127, 0, "cutofffrq"},
-                                                {"WORD", 15, 89, 127, 0, "resonance"},
-                                                {"WORD", 10, 129, 127, 0, "mod1"},
-                                                {"WORD", 41, 129, 127, 0, "mod2"},
-                                                {"WORD", 67, 112, 127, 0, "inv"},
-                                            },
-                                            filter_style});
+// The panels and port lists are constants: the compiler refuses one that needs a constructor run, so they
+// are whole before any initializer. They have no destructor to run either: a registry may be filled on a
+// host's thread while another ends the process.
+constexpr t_panel_row variable_rows[] = {
+    {"MEDIUM_BLUE_KNOB", 14, 6, 127, filter_cutoff, nullptr},
+    {"MEDIUM_BLUE_KNOB", 14, 51, 127, filter_resonance, nullptr},
+    {"MINI_ROUNDED_BUTTON", 66, 98, 2, filter_inverter, nullptr},
+    {"SMALL_BLACK_KNOB", 7, 95, 127, filter_modulation1, "1"},
+    {"SMALL_BLACK_KNOB", 38, 95, 127, filter_modulation2, "1"},
+    {"WORD", 16, 43, 127, 0, "cutofffrq"},
+    {"WORD", 15, 89, 127, 0, "resonance"},
+    {"WORD", 10, 129, 127, 0, "mod1"},
+    {"WORD", 41, 129, 127, 0, "mod2"},
+    {"WORD", 67, 112, 127, 0, "inv"},
+};
+constexpr t_filter_panel variable_panel = {94, variable_rows, filter_style};
 
 // Used by bandpass2 and lowpass2. Its knobs and captions stand where variable_panel has its first
 // two, so the common controls keep their places from one filter to the next. Rows with id 0 are
 // captions tied to no parameter.
-const t_filter_panel& two_knob_panel =
-    kept_for_the_process(new t_filter_panel{70,
-                                            {
-                                                {"MEDIUM_BLUE_KNOB", 14, 6, 127, filter_cutoff, nullptr},
-                                                {"MEDIUM_BLUE_KNOB", 14, 51, 127, filter_resonance, nullptr},
-                                                {"WORD", 16, 43, 127, 0, "cutofffrq"},
-                                                {"WORD", 15, 89, 127, 0, "resonance"},
-                                            },
-                                            filter_style});
+constexpr t_panel_row two_knob_rows[] = {
+    {"MEDIUM_BLUE_KNOB", 14, 6, 127, filter_cutoff, nullptr},
+    {"MEDIUM_BLUE_KNOB", 14, 51, 127, filter_resonance, nullptr},
+    {"WORD", 16, 43, 127, 0, "cutofffrq"},
+    {"WORD", 15, 89, 127, 0, "resonance"},
+};
+constexpr t_filter_panel two_knob_panel = {70, two_knob_rows, filter_style};
 
 // Used by lowpass1 and highpass1. It keeps the width of 70 of the two-knob panel although the
 // second knob and its caption are gone.
-const t_filter_panel& one_knob_panel =
-    kept_for_the_process(new t_filter_panel{70,
-                                            {
-                                                {"MEDIUM_BLUE_KNOB", 14, 6, 127, filter_cutoff, nullptr},
-                                                {"WORD", 16, 43, 127, 0, "cutofffrq"},
-                                            },
-                                            filter_style});
+constexpr t_panel_row one_knob_rows[] = {
+    {"MEDIUM_BLUE_KNOB", 14, 6, 127, filter_cutoff, nullptr},
+    {"WORD", 16, 43, 127, 0, "cutofffrq"},
+};
+constexpr t_filter_panel one_knob_panel = {70, one_knob_rows, filter_style};
 
 // For the five filters without modulation inputs: bandpass2, lowpass1, lowpass2, sbandpass2 and
-// highpass1. Each entry copies the list, so a change to an entry's copy would not reach the
-// others.
-const std::vector<const char*>& signal_in =
-    kept_for_the_process(new std::vector<const char*>{"Input Signal"});
+// highpass1. Their entries all point to this one array, so a change here reaches all five.
+constexpr const char* signal_in[] = {"Input Signal"};
 // Shared by every filter but vlowpass4, which labels its output differently.
-const std::vector<const char*>& signal_out =
-    kept_for_the_process(new std::vector<const char*>{"Output Signal"});
+constexpr const char* signal_out[] = {"Output Signal"};
+constexpr const char* vlowpass4_outlets[] = {"Output Filtered Signal"};
 // The labels stand in port order: the first is port 1, filter_in_signal, and the next two are
 // ports 2 and 3, filter_in_modulation1 and filter_in_modulation2. Swapping two of them would
 // mislabel the ports without any error.
-const std::vector<const char*>& cutoff_inlets = kept_for_the_process(
-    new std::vector<const char*>{"Input Signal", "Cutoff Modulation Input #1", "Cutoff Modulation Input #2"});
+constexpr const char* cutoff_inlets[] = {"Input Signal", "Cutoff Modulation Input #1",
+                                         "Cutoff Modulation Input #2"};
+// The same three ports for vbandpass2, whose texts speak of a center frequency.
+constexpr const char* centre_inlets[] = {"Input Signal", "Center Frequency Modulation #1",
+                                         "Center Frequency Modulation #2"};
 
 // Goes to the six low and high pass filters. It carries the same numbers as centre_argument, and
 // only the label differs.
-const t_type_float_argument cutoff_argument = {"Cutoff Frequency (Hz)", 500, 1, 20000};
-const t_type_float_argument centre_argument = {"Center Frequency (Hz)", 500, 1, 20000};
+constexpr t_type_float_argument cutoff_argument = {"Cutoff Frequency (Hz)", 500, 1, 20000};
+constexpr t_type_float_argument centre_argument = {"Center Frequency (Hz)", 500, 1, 20000};
 
 // Builds all nine filter entries by value on each call. Their order in the list is the order of
 // registration.
@@ -255,7 +252,7 @@
          vlowpass4_help,
          variable_messages("Inverts the modulation signal"),
          cutoff_inlets,
-         {"Output Filtered Signal"},
+         vlowpass4_outlets,
          variable_arguments,
          &variable_panel,
          create_vlowpass4},
@@ -314,7 +311,7 @@
           {filter_modulation1, "Mod #1", "Set the gain for the first frequency modulation"},
           {filter_modulation2, "Mod #2", "Set the gain for the second frequency modulation"},
           {filter_inverter, "Inverter", "Invert the modulation signal"}},
-         {"Input Signal", "Center Frequency Modulation #1", "Center Frequency Modulation #2"},
+         centre_inlets,
          signal_out,
          band_arguments,
          &variable_panel,
@@ -332,57 +329,59 @@
 // Nine rows carry a repeater id and match the nine messages in repeater_entry one for one; the
 // remaining rows are captions with id 0. A control added here needs its message there as well.
 // repeater_holding is shown by a lamp, the other eight by buttons, selectors and knobs.
-const t_filter_panel& repeater_panel = kept_for_the_process(
-    new t_filter_panel{130,
-                       {
-                           {"MINI_ROUNDED_BUTTON", 110, -11, 3, repeater_on_off, nullptr},
-                           {"CLEAR_SQUARE_BUTTON", 10, 95, 3, repeater_arm, nullptr},
-                           {"SELECTOR3", 10, 15, 3, repeater_source, nullptr},
-                           {"MEDIUM_BLUE_KNOB", 50, 10, 127, repeater_level, nullptr},
-                           {"MINI_ROUNDED_BUTTON", 95, 15, 3, repeater_level_inv, nullptr},
-                           {"SELECTOR2", 95, 45, 2, repeater_slope, nullptr},
-                           {"MEDIUM_BLUE_KNOB", 50, 60, 127, repeater_length, nullptr},
-                           {"SMALL_BLACK_KNOB", 95, 80, 127, repeater_offset, "1"},
-                           {"LED", 40, 100, 1, repeater_holding, "red"},
-                           {"WORD", 10, 5, 127, 0, "source"},
-                           {"WORD", 30, 15, 127, 0, "1"},
-                           {"WORD", 30, 30, 127, 0, "2"},
-                           {"WORD", 95, 5, 127, 0, "trig"},
-                           {"WORD", 95, 35, 127, 0, "polarity"},
-                           {"WORD", 115, 45, 127, 0, "up"},
-                           {"WORD", 115, 60, 127, 0, "down"},
-                           {"WORD", 45, 50, 127, 0, "threshold"},
-                           {"WORD", 50, 100, 127, 0, "length"},
-                           {"WORD", 90, 110, 127, 0, "offset"},
-                           {"WORD", 10, 115, 127, 0, "arm"},
-                       },
-                       repeater_style});
+constexpr t_panel_row repeater_rows[] = {
+    {"MINI_ROUNDED_BUTTON", 110, -11, 3, repeater_on_off, nullptr},
+    {"CLEAR_SQUARE_BUTTON", 10, 95, 3, repeater_arm, nullptr},
+    {"SELECTOR3", 10, 15, 3, repeater_source, nullptr},
+    {"MEDIUM_BLUE_KNOB", 50, 10, 127, repeater_level, nullptr},
+    {"MINI_ROUNDED_BUTTON", 95, 15, 3, repeater_level_inv, nullptr},
+    {"SELECTOR2", 95, 45, 2, repeater_slope, nullptr},
+    {"MEDIUM_BLUE_KNOB", 50, 60, 127, repeater_length, nullptr},
+    {"SMALL_BLACK_KNOB", 95, 80, 127, repeater_offset, "1"},
+    {"LED", 40, 100, 1, repeater_holding, "red"},
+    {"WORD", 10, 5, 127, 0, "source"},
+    {"WORD", 30, 15, 127, 0, "1"},
+    {"WORD", 30, 30, 127, 0, "2"},
+    {"WORD", 95, 5, 127, 0, "trig"},
+    {"WORD", 95, 35, 127, 0, "polarity"},
+    {"WORD", 115, 45, 127, 0, "up"},
+    {"WORD", 115, 60, 127, 0, "down"},
+    {"WORD", 45, 50, 127, 0, "threshold"},
+    {"WORD", 50, 100, 127, 0, "length"},
+    {"WORD", 90, 110, 127, 0, "offset"},
+    {"WORD", 10, 115, 127, 0, "arm"},
+};
+constexpr t_filter_panel repeater_panel = {130, repeater_rows, repeater_style};
 
 // Five rows carry a holder id: trigger, arm, length, offset and mode. The WORD and TEXT rows have
 // id 0 and only label them. The coordinates are fixed numbers, so moving a control means moving
 // its caption by hand.
-const t_filter_panel& holder_panel = kept_for_the_process(
-    new t_filter_panel{88,
-                       {
-                           {"LUMINOUS_SQUARE_BUTTON", 10, 20, 1, holder_trigger, nullptr},
-                           {"LUMINOUS_SQUARE_BUTTON", 10, 60, 2, holder_arm, nullptr},
-                           {"SMALL_BLACK_KNOB", 50, 15, 127, holder_length, "1"},
-                           {"SMALL_BLACK_KNOB", 50, 60, 127, holder_offset, "1"},
-                           {"SELECTOR3", 10, 100, 0, holder_mode, nullptr},
-                           {"WORD", 10, 10, 127, 0, "trig"},
-                           {"WORD", 10, 90, 127, 0, "trig_mode"},
-                           {"WORD", 10, 50, 127, 0, "arm"},
-                           {"WORD", 30, 25, 127, 0, "man"},
-                           {"WORD", 50, 45, 127, 0, "length"},
-                           {"WORD", 50, 90, 127, 0, "offset"},
-                           {"TEXT", 45, 45, 127, 0, "("},
-                           {"TEXT", 80, 45, 127, 0, ")"},
-                       },
-                       holder_style});
-
-// Takes the address of repeater_panel, which is never destroyed, so the entry may be returned and
-// dropped freely. The empty list before the panel says that the type declares no creation
-// arguments.
+constexpr t_panel_row holder_rows[] = {
+    {"LUMINOUS_SQUARE_BUTTON", 10, 20, 1, holder_trigger, nullptr},
+    {"LUMINOUS_SQUARE_BUTTON", 10, 60, 2, holder_arm, nullptr},
+    {"SMALL_BLACK_KNOB", 50, 15, 127, holder_length, "1"},
+    {"SMALL_BLACK_KNOB", 50, 60, 127, holder_offset, "1"},
+    {"SELECTOR3", 10, 100, 0, holder_mode, nullptr},
+    {"WORD", 10, 10, 127, 0, "trig"},
+    {"WORD", 10, 90, 127, 0, "trig_mode"},
+    {"WORD", 10, 50, 127, 0, "arm"},
+    {"WORD", 30, 25, 127, 0, "man"},
+    {"WORD", 50, 45, 127, 0, "length"},
+    {"WORD", 50, 90, 127, 0, "offset"},
+    {"TEXT", 45, 45, 127, 0, "("},
+    {"TEXT", 80, 45, 127, 0, ")"},
+};
+constexpr t_filter_panel holder_panel = {88, holder_rows, holder_style};
+
+// The port labels of the two capture modules, in port order.
+constexpr const char* repeater_inlets[] = {"Input Signal 1", "Input Signal 2"};
+constexpr const char* repeater_outlets[] = {"Output Signal 1", "Output Signal 2"};
+constexpr const char* holder_inlets[] = {to_be_completed, to_be_completed};
+constexpr const char* holder_outlets[] = {to_be_completed};
+
+// Points to repeater_panel and to the repeater's port lists, which are static constants, so the
+// entry may be returned and dropped freely. The empty list before the panel says that the type
+// declares no creation arguments.
 t_entry repeater_entry()
 {
     // The ids come from the repeater's own header and not from filter_ids.h: the capture modules
@@ -399,23 +398,23 @@
              {repeater_length, "Length", ""},
              {repeater_offset, "Offset", ""},
              {repeater_holding, "Repeating", ""}},
-            {"Input Signal 1", "Input Signal 2"},
-            {"Output Signal 1", "Output Signal 2"},
+            repeater_inlets,
+            repeater_outlets,
             {},
             &repeater_panel,
             create_repeater};
 }
 
-// Has the same shape as repeater_entry: lists held by value, and a pointer to a panel that is kept
-// for the process.
+// Has the same shape as repeater_entry: messages held by value, and pointers to constant port lists
+// and a constant panel.
 t_entry holder_entry()
 {
     return {"holder",
             "Holder",
             holder_help,
             {{holder_mode, "Holder", to_be_completed}},
-            {to_be_completed, to_be_completed},
-            {to_be_completed},
+            holder_inlets,
+            holder_outlets,
             {},
             &holder_panel,
             create_holder};
